The talk, whisper and emote texts in the Mixed benchmark workload are plain ASCII, although the gateway's wire format is Windows-1252. The benchmark therefore never times accented message text. Let a small share of these texts contain accented words, while most stay plain. Runs must remain repeatable for a given seed. Mixed streams may differ from those produced today, but their line totals must not.

Message texts are built in text(), which picks a target length and appends words until that length is reached. Each word comes from Words, which holds ordinary English chat, so no byte of a message is 0x80 or above. Protocol.h says the wire is Windows-1252 and that every byte maps to one character. Any code on the receiving side that treats a pure ASCII block differently from one with high bytes is therefore only ever measured on its ASCII side. The gap is in the word source, so that is where I want to close it.

The simplest approach is to append accented entries to Words. However, a text usually has several words, so even a few such entries would put a high byte in a large share of the messages, and the plain case would lose weight. I prefer a separate table, AccentedWords, and one decision per text: below(100) < 10 makes a text accented. In an accented text the first word always comes from the new table, so the text cannot turn out plain by chance. Each later word comes from that table with a chance of one in three, which also puts high bytes further along the line.

Take a target length of 8. Today the draws might give "need" and then "map", which makes "need map": 8 bytes, all ASCII. With the change, a plain text can still come out exactly like that. An accented text might start with "caf\xE9", which is 4 bytes, and continue with "map", again giving 8 bytes, one of them 0xE9. That byte decodes to a single é, so the character count still equals the byte count. The longest accented word has 6 bytes, so the existing comment about running up to seven bytes past the target stays true, and the reserve of length + 12 is still enough.

The table needs some care in how it is written. A hex escape in a C++ literal takes in every hex digit that follows it, so I choose words in which no escape is followed by a letter from a to f. I also stay out of 0x80 to 0x9F and avoid 0xFF, because Protocol.h describes special terminal handling for those bytes and this workload is meant to exercise ordinary accented letters. None of the words contains a quote, CR or LF, so the framing of a line and its quoted field are unaffected.

The extra draws come from the same seeded state, so equal kind, size and seed still give equal bytes. They do shift the later draws, so a Mixed stream differs from today's for the same seed, and older Mixed timings are not directly comparable. Any test that pins exact Mixed bytes would have to be checked. A test should build two Mixed workloads with equal arguments and compare their streams, confirm that a large stream contains bytes above 0x7F, and check that DecodeLogLines still returns ExpectedLogLines() lines.

@@ -24,6 +24,15 @@
                              "lol", "that", "was", "close", "need", "one", "more", "player", "map",
                              "lost", "temple", "brb", "rush", "nope", "team", "melee", "join", "channel",
                              "ok", "sure", "haha", "what", "is", "your", "best", "build", "order"};
+// Windows-1252 bytes, as the gateway sends them. No escape may be followed by a hex digit, which
+// would become part of it. The bytes 0x80 to 0x9F and 0xFF are left out because terminals get
+// those in another form. No word is longer than the longest in Words.
+const char *const AccentedWords[] = {"caf\xE9", "na\xEFve", "d\xE9j\xE0", "se\xF1or",
+                                     "gar\xE7on", "ol\xE9", "voil\xE0", "gr\xFC\xDF"};
+// How many texts in a hundred hold accented words; the rest stay pure ASCII, as most chat is.
+constexpr int AccentedTextPercent = 10;
+// In such a text, one word in this many after the first is accented, on average.
+constexpr int AccentedWordInterval = 3;
 // Mostly listed products, now and then one the client does not know.
 const char *const Products[] = {"STAR", "SEXP", "SEXP", "W2BN", "D2DV", "D2XP", "D2XP",
                                 "WAR3", "WAR3", "CHAT", "DRTL", "JSTR", "W3XP"};
@@ -96,10 +105,17 @@
     const int length = minLength + below(spread);
     QByteArray t;
     t.reserve(length + 12);
+    // Decided once for the whole text: a chance per word would leave few texts of pure ASCII.
+    const bool accentedText = below(100) < AccentedTextPercent;
     while (t.size() < length) {
+        // The first word is always accented in such a text, so it cannot turn out plain after all.
+        const bool accentedWord = accentedText && (t.isEmpty() || below(AccentedWordInterval) == 0);
         if (!t.isEmpty())
             t += ' ';
-        t += Words[below(int(std::size(Words)))];
+        if (accentedWord)
+            t += AccentedWords[below(int(std::size(AccentedWords)))];
+        else
+            t += Words[below(int(std::size(Words)))];
     }
     return t;
 }
